The HTML saving tests leave much of htmlSaveFileEnc unchecked. No successful save goes to standard output, and nothing covers a null encoding, the case of a label, UTF-16BE, a character outside the Basic Multilingual Plane, or a content-type meta that already declares a charset. The dump check accepts any positive return value, although the header promises the number of bytes written. Please cover these cases, and check the returned count for dumps and successful saves alike, so that a regression in these documented options shows up. Existing checks must keep their strength.

htmlSaveFileEnc takes two arguments that carry real options. The file name may be "-", which means standard output. The encoding may be any label, in any case, or null for UTF-8. The test SaveInAnotherEncoding uses only a real file and three encodings: latin1, Shift_JIS and UTF-16LE. The other documented options can break without a failing test, and those are what I want to cover.

The return value is a second gap. The dump helper of Page wraps htmlDocDump in EXPECT_GT with 0, so any positive number passes. For a Page with an empty body the output is kHead plus kTail, which is 56 plus 15 bytes, so 71 in all. If htmlDocDump returned 1 for that page, the present line would accept it. The header says that the function returns the bytes written, so the check should compare the value with the size of the captured text.

In SaveInAnotherEncoding the count is compared with the file size only for the latin1 save. The Shift_JIS and UTF-16LE saves are merely required to return more than 0. UTF-16LE is the more interesting of the two, because a byte order mark comes before the text and could be left out of the count by mistake. A comparison made for every successful save closes that gap too.

Writing each new case in the present style would repeat four steps: build a name, call the function, read the file and compare the count. I prefer to give Page a save method beside dump. It takes the encoding and an optional flag for standard output, and it returns the bytes that arrived. Each test then states only an encoding and the expected output, just as the dump tests do.

The method needs readFile, which is defined below Page, just ahead of the saving test. A member function body can use a namespace-scope function only if that function is declared earlier, so readFile has to move above the struct. I move it with its comment and body unchanged. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The present test explains why it uses ASSERT_GT: if a save fails, the file of the previous save would be read and compared. A method that returns a string cannot use ASSERT_GT, because fatal assertions need a function returning void. I remove the cause instead, by deleting the file before each save. If the Shift_JIS save returns -1 and writes no file, readFile gives an empty string. Then the check for a positive count fails, and so does the comparison of -1 with 0. The stale windows-1252 bytes can no longer be mistaken for fresh ones.

File names need some care once several tests save. The present name is out.html in the temporary directory, which is harmless while one test uses it. If a runner starts each test in its own process and runs them in parallel, two tests could delete or overwrite each other's file. I therefore build the name from the name of the running test, which googletest provides through current_test_info. Saves within one test run one after another, so they can share a name.

For standard output, save calls htmlSaveFileEnc with "-" inside captureStdout, the same capture that dump uses. A body holding only an e acute, saved as latin1, should give the single byte E9 between the body tags, with the windows-1252 meta at the start of the head. The same save to a file must give identical bytes. I compare against both the literal text and the file, so that an error common to the two destinations still shows.

That test is also a good place to check that saving leaves the tree alone. The existing test adds its own meta after the latin1 save and then expects exactly one meta before the title, so the inserted one evidently does not stay in the document. A dump after the saves should therefore equal kHead, the two UTF-8 bytes of e acute and kTail. Saying this directly is clearer than relying on a side effect of the Shift_JIS check.

For the encoding argument, the header says that null means UTF-8 and that labels are case-insensitive. I save once as "UTF-8", look for the euro and the a macron in their UTF-8 bytes directly before the closing tags, and require null and "utf-8" to give the same output. LATIN1 must match latin1 in the same way. I do not spell out the charset value that a UTF-8 save writes, because no existing check fixes its case. The equality of the outputs is what the header promises.

Characters above U+FFFF are where conversions through 16-bit units tend to go wrong. U+1F600 is the four bytes F0 9F 98 80 in UTF-8. In windows-1252 it has no byte, so it must become the single reference &#128512;, and not two references for the surrogates D83D and DE00. I put it both in an attribute and in a text node, because the fallback has to work inside quotes as well.

The same page saved as UTF-16 shows the byte order. UTF-16LE must contain 3D D8 00 DE and begin with FF FE, while UTF-16BE must contain D8 3D DE 00 and begin with FE FF followed by 00 3C for the first "<". Today only the little-endian beginning is checked. The literals hold NUL bytes, so each needs an explicit length, as the existing four-byte comparison already does. Both outputs should have the same size, since only the order of bytes in each unit and one letter of the encoding name differ.

The last case is a meta with http-equiv Content-Type and a content of "text/html; charset=utf-8". The header says that its charset names the encoding written, so after a latin1 save the output must contain charset=windows-1252 without a quote after the equals sign, must no longer contain utf-8, and must hold one meta only. I do not compare the whole content value, because its exact spacing after rewriting is not documented. The three checks still catch both a stale declaration and a doubled one.

The head with an inserted meta now appears in several expectations, so I add a small function, savedHead, that takes the charset and returns that head. It sits beside kHead and kTail, which serve the same purpose for dumps. The latin1 expectation keeps its exact bytes when written with it: the windows-1252 meta, 80, E9 and &#257;. The checks on the Shift_JIS and UTF-16LE beginnings stay as they are, and only the way their bytes are obtained changes.

@@ -1,4 +1,5 @@
-// HTML output of trees: the serialization algorithm, and re-encoding.
+// HTML output of trees: the serialization algorithm, and saving in other encodings to a file or to
+// standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace xmllib;
+
+// Binary mode keeps the bytes as written, so the size can be compared with the returned count. A
+// file that can't be opened gives an empty string.
+std::string readFile(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // <!DOCTYPE html><html><head><title>T</title></head><body>...</body></html>
 struct Page {
@@ -49,7 +59,32 @@
         return t;
     }
     std::string dump() {
-        return captureStdout([&] { EXPECT_GT(htmlDocDump(stdout, doc), 0); });
+        int n = -1;
+        std::string out = captureStdout([&] { n = htmlDocDump(stdout, doc); });
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(n, static_cast<int>(out.size()));
+        return out;
+    }
+    // Saves to a file, or to standard output when toStdout is set, and returns the bytes that
+    // arrived there. The save is expected to succeed and to return their number.
+    std::string save(const char *encoding, bool toStdout = false) {
+        int n = -1;
+        std::string bytes;
+        if (toStdout) {
+            bytes = captureStdout([&] { n = htmlSaveFileEnc("-", doc, encoding); });
+        } else {
+            // Named after the running test, so that tests run in parallel don't share a file.
+            const std::string name = testing::TempDir() + "/html_serialize_" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+            // Removed first, because the file of a previous save would otherwise be read and
+            // compared when this one fails.
+            std::remove(name.c_str());
+            n = htmlSaveFileEnc(name.c_str(), doc, encoding);
+            bytes = readFile(name);
+        }
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(n, static_cast<int>(bytes.size()));
+        return bytes;
     }
 };
 
@@ -57,6 +92,11 @@
 // line feed in the tail comes from the serializer, not from a text node.
 const std::string kHead = "<!DOCTYPE html><html><head><title>T</title></head><body>";
 const std::string kTail = "</body></html>\n";
+
+// kHead as a save writes it when the page declares no encoding: with a meta inserted.
+std::string savedHead(const std::string &charset) {
+    return "<!DOCTYPE html><html><head><meta charset=\"" + charset + "\"><title>T</title></head><body>";
+}
 
 TEST(HtmlSerialize, EscapingOfTextAndAttributes) {
     Page page;
@@ -124,46 +164,85 @@
     EXPECT_EQ(htmlSaveFileEnc("-", nullptr, "UTF-8"), -1);
 }
 
-// Binary mode keeps the bytes as written, so the size can be compared with the returned count. A
-// file that can't be opened gives an empty string.
-std::string readFile(const std::string &name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST(HtmlSerialize, SaveInAnotherEncoding) {
     Page page;
     page.text(page.body, "\xE2\x82\xAC \xC3\xA9 \xC4\x81");  // euro, e acute, a macron
-    const std::string name = testing::TempDir() + "/out.html";
     // latin1 is a label of windows-1252, which has the euro and e acute but
     // not a macron.
-    int n = htmlSaveFileEnc(name.c_str(), page.doc, "latin1");
-    std::string bytes = readFile(name);
-    EXPECT_EQ(n, static_cast<int>(bytes.size()));
+    std::string bytes = page.save("latin1");
     // The inserted meta comes first in head and carries the encoding's own name, not the label
     // passed in. The euro becomes 0x80 and e acute 0xE9; U+0101 has no byte, so it is written as
     // the decimal reference 257.
-    EXPECT_EQ(bytes, "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>T</title></head><body>"
-                     "\x80 \xE9 &#257;</body></html>\n");
+    EXPECT_EQ(bytes, savedHead("windows-1252") + "\x80 \xE9 &#257;" + kTail);
 
     // An existing declaration is rewritten, not doubled.
     xmlNodePtr meta = tree::newElement(page.doc, "meta");
     tree::addAttribute(meta, "charset", "utf-8", nullptr);
     tree::insertBefore(page.head->children, meta);
-    // Stopping on failure matters here, because the file of the previous save would otherwise be
-    // read and compared.
-    ASSERT_GT(htmlSaveFileEnc(name.c_str(), page.doc, "Shift_JIS"), 0);
-    bytes = readFile(name);
+    bytes = page.save("Shift_JIS");
     // The 60 bytes end exactly with "<title>", so a second meta before it would break the match.
     EXPECT_EQ(bytes.substr(0, 60), "<!DOCTYPE html><html><head><meta charset=\"Shift_JIS\"><title>");
 
-    ASSERT_GT(htmlSaveFileEnc(name.c_str(), page.doc, "UTF-16LE"), 0);
-    bytes = readFile(name);
+    bytes = page.save("UTF-16LE");
     // The length is given because the literal holds a NUL: byte order mark FF FE, then "<" as 3C
     // 00.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+}
+
+TEST(HtmlSerialize, SaveToStandardOutput) {
+    Page page;
+    page.text(page.body, "\xC3\xA9");
+    std::string bytes = page.save("latin1", true);
+    EXPECT_EQ(bytes, savedHead("windows-1252") + "\xE9" + kTail);
+    // The destination makes no difference to the bytes.
+    EXPECT_EQ(page.save("latin1"), bytes);
+    // The meta goes into the output only, not into the tree.
+    EXPECT_EQ(page.dump(), kHead + "\xC3\xA9" + kTail);
+}
+
+TEST(HtmlSerialize, EncodingArgument) {
+    Page page;
+    page.text(page.body, "\xE2\x82\xAC \xC4\x81");
+    // UTF-8 holds every character, so no references are written.
+    std::string utf8 = page.save("UTF-8");
+    EXPECT_NE(utf8.find("<body>\xE2\x82\xAC \xC4\x81" + kTail), std::string::npos);
+    EXPECT_EQ(page.save(nullptr), utf8);
+    // Labels are matched without regard to case.
+    EXPECT_EQ(page.save("utf-8"), utf8);
+    EXPECT_EQ(page.save("LATIN1"), page.save("latin1"));
+}
+
+TEST(HtmlSerialize, SaveCharactersAboveFFFF) {
+    Page page;
+    xmlNodePtr p = page.element(page.body, "p");
+    tree::addAttribute(p, "title", "\xF0\x9F\x98\x80", nullptr);  // U+1F600
+    page.text(p, "\xF0\x9F\x98\x80");
+    // One reference for the character, not one for each surrogate.
+    EXPECT_EQ(page.save("latin1"),
+              savedHead("windows-1252") + "<p title=\"&#128512;\">&#128512;</p>" + kTail);
+
+    // In UTF-16 it is the surrogate pair D83D DE00, in the byte order that the mark announces.
+    std::string le = page.save("UTF-16LE");
+    std::string be = page.save("UTF-16BE");
+    EXPECT_EQ(le.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    EXPECT_EQ(be.substr(0, 4), std::string("\xFE\xFF\0<", 4));
+    EXPECT_NE(le.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+    EXPECT_NE(be.find(std::string("\xD8\x3D\xDE\x00", 4)), std::string::npos);
+    EXPECT_EQ(le.size(), be.size());
+}
+
+TEST(HtmlSerialize, SaveRewritesContentTypeMeta) {
+    Page page;
+    xmlNodePtr meta = tree::newElement(page.doc, "meta");
+    tree::addAttribute(meta, "http-equiv", "Content-Type", nullptr);
+    tree::addAttribute(meta, "content", "text/html; charset=utf-8", nullptr);
+    tree::insertBefore(page.head->children, meta);
+    std::string bytes = page.save("latin1");
+    // No quote follows the equals sign, so a meta with a charset attribute would not match.
+    EXPECT_NE(bytes.find("charset=windows-1252"), std::string::npos);
+    EXPECT_EQ(bytes.find("utf-8"), std::string::npos);
+    // The first meta is also the last one.
+    EXPECT_EQ(bytes.find("<meta"), bytes.rfind("<meta"));
 }
 
 TEST(HtmlSerialize, UnknownEncodingWritesNothing) {
